Summing what an invoice holds is too slow while one payment, refund or credit note is being spread over many invoices in a run. Each invoice that has no stored "AmountPaid" or "AmountRefunded" yet makes the program go through the whole "Payments" list, and "CreditNotes" too on the refund side. A run over thousands of fresh invoices repeats that pass thousands of times.

Within a run, one pass per customer and side should normally be enough, and sums read then may serve until the run ends. An invoice whose amount the run has since changed must still be summed afresh. Amounts must stay as they are today, and so must sums made outside a run.

The cost sits in SumHeld. It goes through "Payments", and on the refund side through the credit notes as well, rebuilds the lists of old payments, takes each record's lists apart, and keeps one number: what those records hold for the single invoice it was asked about. Everything it learns about the customer's other invoices is thrown away.

SumHeld runs whenever an invoice has no cached figure. GetAmountPaid recomputes when "AmountPaid" does not exist, and GetAmountRefunded recomputes when "AmountRefunded" reads -1, which is also what an absent field gives. A freshly recorded invoice probably has neither field, so the first payment applied to it pays for a full pass. That is acceptable for one invoice, but not for a run, whose State is documented as serving thousands of appended entries.

A concrete case shows the growth. Say "Payments" holds 5,000 records, and one payment is spread over 2,000 invoices of the same customer that have no "AmountPaid". Under the present lines each invoice causes its own pass, so about 10,000,000 records are visited. With totals kept for the run, the first invoice causes one pass over 5,000 records, and the other 1,999 are answered by a lookup in a map.

The run is the right place to keep these totals. It already holds the set named for the same reason, namely to avoid repeating a scan per entry, and it has a clear beginning and end. A cache on the profile or in a static variable would outlive the operation and need invalidating whenever anyone stores a payment. Writing the missing figures to all the customer's invoices up front would also save the passes, but it would modify invoices that nobody asked to change.

I keep one set of totals per side, because a caller working out how much room an invoice has may ask for both the paid and the refunded amount. Each set remembers the customer it was read for. If an invoice of another customer is asked about, the totals are read again for that customer. This costs one pass, as the present code does for every such invoice, so a run that mixes customers makes no more passes than it does now.

The totals must give exactly what SumHeld gives. It uses LAppliedAmountOf, which returns the amount of the first entry with that key, so a record naming one invoice twice counts once. If a payment lists invoice 1002 with 200 and then again with 50, the present sum is 200. A plain accumulation over the entries would give 250, so I track the keys already counted within each record and the total stays 200. An invoice that no record names is absent from the map and reads 0, as today.

The harder question is when a total stops being valid. In the ordinary case it is used once: the invoice gets its figure, the object then carries the field, and later reads no longer sum. The risk is a second object of the same invoice, opened earlier and still without the field. If the totals were read before an application made through the first object, they would miss it, whereas a fresh pass finds it once it is stored.

To cover that, each side also keeps the keys of invoices whose figure has changed since the run began, and SumHeld makes its own pass for those. The cached figure is set after an application changes in GiveBack and in Apply, and it is put back in RemoveExcess when another applier cannot be saved. All three write the field and then call FlushOrKeepDirty, so a small function StoreCached can do both and record the key. That also removes a repeated pair of lines.

Runs can be nested, since State has a previous pointer to the run it interrupts. A change made while an inner run is open would make the outer run's totals wrong as well, so StoreCached follows the chain and records the key in every open run. SumHeld itself only consults the innermost run. The set of changed keys is deliberately kept when the totals are read again for another customer, because the run's own entries may still be in memory only at that moment.

UpdateAmountPaid and UpdateAmountRefunded are also public, and a caller may use them to force a recomputation of a figure that already exists. Such a call should keep reading the lists as stored, so SumHeld uses the totals only when the invoice lacks its figure. The test for that differs between the two sides, and a stored "AmountPaid" of -1 counts as present while a stored "AmountRefunded" of -1 does not. I put the test in HasCached and let both getters use it, so that the rule is written once.

Other processes can apply payments during a run. Applying stores the lists and also writes the invoice's figure, so an invoice opened after that carries the field and does not use the totals. What remains is an invoice object opened before the other writer's change and summed after it: a fresh pass could see the new entry, while totals read earlier do not. The figure is already read and written back without a lock spanning both, so that race exists today and becomes somewhat wider for such objects. I accept this because a run is short and callers probably open each invoice just before applying to it.

Reading the totals calls UpdateInvoiceAmounts on every payment of the customer on that side, exactly as the first sum does now, so old payments are rebuilt at the same moment. I collect the totals in a local map and hand them to the run only after the pass has finished. Nothing can then read a half-filled map if rebuilding an old payment should ever ask for a sum itself.

For a small example of the results, take invoices 1001 and 1002 without "AmountPaid", each with a "Total" of 1000, where another payment already holds 200 on 1002. A run applies 300 to each. Today the sums are 0 and 200 from two passes, and the figures become 300 and 500. With the totals, one pass yields 200 for 1002 and no entry for 1001, so the sums are again 0 and 200, and the figures are again 300 and 500.

Tests should pin the equality of amounts with and without a run: several fresh invoices, a refund side where both a refund and a credit note hold something, and a payment naming one invoice twice. A further test should open one invoice in two objects before a run, apply a different, stored payment through the first, and check that the second still reads a sum including it. Another should call UpdateAmountPaid within a run on an invoice that already has its figure, after the lists were changed directly, and expect the stored lists to decide. Timing needs no assertion, since the number of passes follows from the structure.

@@ -56,6 +56,17 @@
 }  // namespace
 
 struct LApplierListsRun::State {
+  // What the stored lists of one customer hold on one side, by invoice: read in one walk for a
+  // run over thousands of invoices without their cached figure, where a walk for each made the
+  // spread quadratic.
+  struct HeldTotals {
+    std::string customer;                               // whose lists were read
+    std::unordered_map<std::string, long long> totals;  // by invoice key; absent: nothing held
+    // The invoices whose cached figure changed since the run began: totals may not show it.
+    std::unordered_set<std::string> changed;
+    bool known = false;
+  };
+
   LProfile& profile;
   LRecord& record;
   std::string_view list;
@@ -66,6 +77,7 @@
   // a change that takes them apart.
   std::unordered_set<std::string> named;
   bool namedKnown = false;
+  HeldTotals held[2] = {};  // by side: 0 "AmountPaid", 1 "AmountRefunded"
 };
 
 namespace {
@@ -152,12 +164,20 @@
   return amount;
 }
 
+// Stores the invoice's cached figure after a change of what is applied to it. The totals of the
+// open runs, the interrupted ones too, no longer serve for this invoice.
+void StoreCached(LSalesDocument& invoice, bool refundSide, long long amount) {
+  for (LApplierListsRun::State* run = tRun; run != nullptr; run = run->previous)
+    run->held[refundSide ? 1 : 0].changed.insert(invoice.GetPrimaryKey());
+  invoice.SetInt64(CachedField(refundSide), amount);
+  invoice.FlushOrKeepDirty();
+}
+
 // Takes removed, which an applier's lists let go of, off the invoice's cached figure (current: as
 // it was before they changed). Returns removed.
 long long GiveBack(LSalesDocument& invoice, bool refundSide, long long current, long long removed) {
   if (removed == 0) return 0;
-  invoice.SetInt64(CachedField(refundSide), current - removed);
-  invoice.FlushOrKeepDirty();
+  StoreCached(invoice, refundSide, current - removed);
   return removed;
 }
 
@@ -222,8 +242,7 @@
       entries.push_back({key, amount});
     });
   }
-  invoice.SetInt64(CachedField(applier.refundSide), current - replaced + amount);
-  invoice.FlushOrKeepDirty();
+  StoreCached(invoice, applier.refundSide, current - replaced + amount);
   RemoveExcess(profile, invoice, applier.refundSide, &applier);
   return amount;
 }
@@ -279,8 +298,7 @@
         // Another applier that cannot give its part back (a full disk) keeps it, and the invoice
         // keeps counting it: the amounts stay those of the appliers as stored.
         opened.DetachWithoutSave();
-        invoice.SetInt64(CachedField(refundSide), cached);
-        invoice.FlushOrKeepDirty();
+        StoreCached(invoice, refundSide, cached);
         return changed;
       }
       invoice.FlushOrKeepDirty();
@@ -290,17 +308,57 @@
   return changed;
 }
 
-// What the customer's payments (or refunds and credit notes) hold for the invoice.
-long long SumHeld(LProfile& profile, const LSalesDocument& invoice, bool refundSide) {
+// Whether the invoice carries its cached figure: any stored "AmountPaid", but an
+// "AmountRefunded" other than -1.
+bool HasCached(const LSalesDocument& invoice, bool refundSide) {
+  if (refundSide) return invoice.GetInt64("AmountRefunded", -1) != -1;
+  return invoice.TestFieldExists("AmountPaid");
+}
+
+// Calls visit with the stored entries of each payment (or refund and credit note) of the
+// invoice's customer, those of an old payment rebuilt first.
+template <class Visit>
+void ForEachEntries(LProfile& profile, const LSalesDocument& invoice, bool refundSide, Visit visit) {
   std::vector<std::string_view> lists{kPaymentsList};
   if (refundSide) lists.push_back(CreditNotesList());
-  long long sum = 0;
   for (std::string_view list : lists) {
     ForEachOnSide(profile, list, invoice, refundSide, [&](LPayment& record) {
       if (list == kPaymentsList) record.UpdateInvoiceAmounts(profile);
-      sum += LAppliedAmountOf(LReadAppliedAmounts(record), invoice.GetPrimaryKey());
+      visit(LReadAppliedAmounts(record));
     });
   }
+}
+
+// Reads into held what the invoice's customer holds on the side, for all its invoices at once.
+void ReadHeldTotals(LProfile& profile, const LSalesDocument& invoice, bool refundSide,
+                    LApplierListsRun::State::HeldTotals& held) {
+  std::unordered_map<std::string, long long> totals;
+  ForEachEntries(profile, invoice, refundSide, [&](const std::vector<LAppliedAmount>& entries) {
+    std::unordered_set<std::string_view> counted;  // only the first entry of a key counts (LAppliedAmountOf)
+    for (const LAppliedAmount& entry : entries)
+      if (counted.insert(entry.invoice).second) totals[entry.invoice] += entry.amount;
+  });
+  held.customer = invoice.GetCustomer();
+  held.totals.swap(totals);
+  held.known = true;
+}
+
+// What the customer's payments (or refunds and credit notes) hold for the invoice. Within a run,
+// an invoice without its cached figure is answered from the run's totals; one that has it is
+// being recomputed on purpose, from the lists as they are stored now.
+long long SumHeld(LProfile& profile, const LSalesDocument& invoice, bool refundSide) {
+  const std::string& key = invoice.GetPrimaryKey();
+  if (tRun != nullptr && !HasCached(invoice, refundSide)) {
+    LApplierListsRun::State::HeldTotals& held = tRun->held[refundSide ? 1 : 0];
+    if (held.changed.count(key) == 0) {
+      if (!held.known || held.customer != invoice.GetCustomer()) ReadHeldTotals(profile, invoice, refundSide, held);
+      auto found = held.totals.find(key);
+      return found == held.totals.end() ? 0 : found->second;
+    }
+  }
+  long long sum = 0;
+  ForEachEntries(profile, invoice, refundSide,
+                 [&](const std::vector<LAppliedAmount>& entries) { sum += LAppliedAmountOf(entries, key); });
   return sum;
 }
 
@@ -399,14 +457,14 @@
 
 long long LSalesDocument::GetAmountPaid(LProfile& profile) {
   if (GetPrimaryKey().empty() || IsDraft()) return 0;
-  if (!TestFieldExists("AmountPaid")) return UpdateAmountPaid(profile);
+  if (!HasCached(*this, false)) return UpdateAmountPaid(profile);
   return GetInt64("AmountPaid", 0);
 }
 
 long long LSalesDocument::GetAmountRefunded(LProfile& profile) {
   if (GetPrimaryKey().empty() || IsDraft()) return 0;
-  long long refunded = GetInt64("AmountRefunded", -1);
-  return refunded == -1 ? UpdateAmountRefunded(profile) : refunded;
+  if (!HasCached(*this, true)) return UpdateAmountRefunded(profile);
+  return GetInt64("AmountRefunded", -1);
 }
 
 long long LSalesDocument::UpdateAmountPaid(LProfile& profile) {
